`HEADER_DTYPE` is described to NumPy by field names and types alone, so each field's position is whatever packing them in order gives. The record's table already states every offset, but that column is ignored here. The one layout check compares the total size, and it runs only when Python loads the module, so a table that leaves padding between fields can build cleanly and then fail at import. Field positions should come from the record's table, and a table whose fields do not fill the header should stop the build. The resulting dtype must stay equal to today's.

`field_list` turns each row of `VANDOR_SEGY_FIELDS` into a `(name, code)` pair and adds the tail as a three-part tuple. The macro receives `off` but never uses it. NumPy therefore decides where each field goes by placing it directly after the previous one. `header_dtype_publish` then reads `itemsize` and compares it with `VANDOR_SEGY_HEADER_BYTES`, which is the only evidence that the packed result matches the C record.

For the current table this gives the right answer, so I am not correcting wrong data. The weakness is that the dtype describes the record only through an assumption, namely that the table has no gaps, and that assumption is tested late. The record's header asserts that every struct member sits at its stated offset, but a struct with alignment padding can satisfy those assertions too. Such a table compiles, and the mistake appears only when the module loads.

A concrete case is the `offset` row, which is an `int32_t` at 36 and is followed by `gelev` at 40. If its C type became `int16_t`, the compiler would pad two bytes and `gelev` would stay at 40, so the offset assertions would still hold. Under the present lines NumPy would put `gelev` at 38 and the dtype would span 238 bytes, so publishing would raise the `RuntimeError` about 240 bytes. Under the new lines `gelev` is given offset 40 explicitly, and the sum of the field sizes is 238, so a `static_assert` stops the build before there is a module to import.

I use NumPy's dict form of a structured dtype, with `names`, `formats`, `offsets` and `itemsize`. It is the documented way to state positions, and it takes the `off` column directly. The alternative closest to the present code is to keep the list of pairs and compare each offset in the finished dtype with the table. That needs more runtime code, and it still reports a compile-time mistake at import. Stating the offsets makes the comparison unnecessary.

The dict form is more permissive than the list, and that has to be compensated for. It accepts gaps silently, because an explicit `itemsize` of 240 is honoured even if some bytes belong to no field. NumPy treats such bytes as padding and need not copy them with a row, so header data could be lost. That is why I keep the rule that the fields fill the header, now as a sum of `sizeof` over the table plus the reserved tail. The dict form also accepts overlapping fields, which a code wider than its C type would produce. A second `static_assert` in the field macro therefore compares the digit in `dtype_code` with the size of the C type.

With those two assertions the runtime `itemsize` check has nothing left to find, since the value it would read back is the one I pass in. I remove it rather than keep a branch that cannot be taken. Neither the old check nor the new ones notice a code of the right width but the wrong kind, such as `=u2` for a signed field, so that still depends on the `dtype_code` specialisations being right.

For an ordinary row the difference is small. `tracr` is an `int32_t` at offset 4. Today it becomes `("tracr", "=i4")` and NumPy works out the 4. Afterwards `tracr`, `=i4` and 4 go to the same index of three lists. The tail changes from `("reserved", "=i2", (14,))` to the format `("=i2", (14,))` at `VANDOR_SEGY_RESERVED_OFFSET`, which is 212. It occupies 28 bytes and ends at 240. Names, order, types and positions are the same as before, so the two dtypes compare equal, which matters because the NumPy import path and the row and header views all obtain theirs from `header_dtype()`.

Building three lists means three appends per field, each with a fresh object that may be null. A small `append` helper takes ownership of the object and returns -1 if it is null or the list cannot grow, so an exception already set by the constructor call passes through. `field_spec` returns nullptr in those cases, and `header_dtype_publish` already turns that into -1.

A test should compare `HEADER_DTYPE` with a dtype built from the plain list of pairs and require equality. It should also pin a few positions through `HEADER_DTYPE.fields`, for example `gelev` at 40 and `reserved` at 212 with shape `(14,)`, and an `itemsize` of 240. The padding case needs no runtime test, because such a table no longer compiles.

@@ -32,40 +32,51 @@
     return "=f4";
 }
 
-// [(name, code), ...] in layout order, the unassigned tail as one (reserved, code, (14,)).
-PyObject* field_list() {
-    Ref list = Ref::steal(PyList_New(0));
-    if (!list) return nullptr;
-#define VANDOR_DTYPE_FIELD(off, ctype, name, kind, dflt)                          \
-    {                                                                             \
-        Ref item = Ref::steal(Py_BuildValue("(ss)", #name, dtype_code<ctype>())); \
-        if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;   \
-    }
+// Bytes that no field names are padding to NumPy, which need not copy them: there must be none.
+#define VANDOR_DTYPE_BYTES(off, ctype, name, kind, dflt) +sizeof(ctype)
+static_assert(VANDOR_SEGY_FIELDS(VANDOR_DTYPE_BYTES) + sizeof(::segy::reserved) ==
+                  VANDOR_SEGY_HEADER_BYTES,
+              "the header's fields leave gaps");
+#undef VANDOR_DTYPE_BYTES
+
+// Appends `item`, a new reference that it takes over, or nullptr + exception; 0, or -1 + exception.
+int append(const Ref& list, PyObject* item) {
+    Ref owned = Ref::steal(item);
+    return owned ? PyList_Append(list.get(), owned.get()) : -1;
+}
+
+// {names, formats, offsets, itemsize} with the fields in layout order, each at the record's own
+// offset; the unassigned tail is one field, reserved, of format (code, (14,)).
+PyObject* field_spec() {
+    Ref names = Ref::steal(PyList_New(0));
+    Ref formats = Ref::steal(PyList_New(0));
+    Ref offsets = Ref::steal(PyList_New(0));
+    if (!names || !formats || !offsets) return nullptr;
+#define VANDOR_DTYPE_FIELD(off, ctype, name, kind, dflt)                                      \
+    static_assert(dtype_code<ctype>()[2] - '0' == int{sizeof(ctype)}, "wrong width: " #name); \
+    if (append(names, PyUnicode_FromString(#name)) < 0 ||                                     \
+        append(formats, PyUnicode_FromString(dtype_code<ctype>())) < 0 ||                     \
+        append(offsets, PyLong_FromLong(off)) < 0)                                            \
+        return nullptr;
     VANDOR_SEGY_FIELDS(VANDOR_DTYPE_FIELD)
 #undef VANDOR_DTYPE_FIELD
     constexpr int kReserved = sizeof(::segy::reserved) / sizeof(::segy::reserved[0]);
-    Ref tail =
-        Ref::steal(Py_BuildValue("(ss(i))", "reserved", dtype_code<std::int16_t>(), kReserved));
-    if (!tail || PyList_Append(list.get(), tail.get()) < 0) return nullptr;
-    return list.release();
+    if (append(names, PyUnicode_FromString("reserved")) < 0 ||
+        append(formats, Py_BuildValue("(s(i))", dtype_code<std::int16_t>(), kReserved)) < 0 ||
+        append(offsets, PyLong_FromLong(VANDOR_SEGY_RESERVED_OFFSET)) < 0) {
+        return nullptr;
+    }
+    return Py_BuildValue("{s:O,s:O,s:O,s:i}", "names", names.get(), "formats", formats.get(),
+                         "offsets", offsets.get(), "itemsize", VANDOR_SEGY_HEADER_BYTES);
 }
 
 }  // namespace
 
 int header_dtype_publish(PyObject* np, PyObject* module_dict) {
-    Ref fields = Ref::steal(field_list());
+    Ref fields = Ref::steal(field_spec());
     if (!fields) return -1;
     Ref dtype = Ref::steal(PyObject_CallMethod(np, "dtype", "O", fields.get()));
     if (!dtype) return -1;
-    // the table has no gaps, so packing the fields in order must give the record's header
-    Ref size = Ref::steal(PyObject_GetAttrString(dtype.get(), "itemsize"));
-    if (!size) return -1;
-    if (PyLong_AsLong(size.get()) != VANDOR_SEGY_HEADER_BYTES) {
-        if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_RuntimeError, "the header dtype does not span 240 bytes");
-        }
-        return -1;
-    }
     if (PyDict_SetItemString(module_dict, "HEADER_DTYPE", dtype.get()) < 0) return -1;
     Py_XSETREF(g_header_dtype, dtype.release());
     return 0;
